The diagram in the tolerance dialog barely reacts to the slider. The label counts the tolerance in pixels, yet the raised middle marker and the lines that meet it shift by at most one pixel between the two ends of the slider, so the picture does not show what the chosen value means. Make the "Before" row show the middle marker raised by as many pixels as the label says, with the marker fully inside the diagram at every slider position. The diagram may become slightly taller for this. The results of `toleranceDiagram` must stay as they are.

The problem is a mismatch of units. The diagram's geometry is in twips, at 15 to a pixel, and `px` divides by `kTwipsPerPixel` when something is drawn. The tolerance is a number of pixels, as the label text " pixels" says. `paintEvent` nevertheless passes `tolerance_` straight to `toleranceDiagram`, which subtracts it from `kBeforeTop`, a twip height. A tolerance of 5 pixels therefore raises the marker by 5 twips, a third of a pixel, and the integer division then hides most of the steps between slider positions.

The present values show how little moves. With the slider at 1, `middleTop` is 2279, which `px` turns into 151. At 5 it is 2275, which is also 151, and so is 2265 at 15. Only from 16 on does the marker reach 150, and it stays there up to 20. The lines are no better: `lineY` divides down to 164 for tolerances 1 to 12 and to 163 for 13 to 20. The lines and the marker even take their single step at different slider positions.

The obvious place for a multiplication by 15 is `toleranceDiagram` itself, but I don't want to change its results. ShellTablesTest.cpp expects `middleTop` 2275 and `lineY` 2467 for an argument of 5, and `lineY` 2452 for 20. Those numbers are correct if the argument is a height in twips, which fits a function whose results are in twips too. So I leave the arithmetic there alone and say in its comment which unit it takes.

The conversion then belongs in the diagram's painting, where the shared pixel value meets the twip geometry. A small helper, `riseInTwips`, multiplies the tolerance by `kTwipsPerPixel`, and `paintEvent` passes its result on. The value that the dialog writes stays in pixels, so whatever reads it afterwards gets the same number as before. The label does not change either.

Switching `px` to floating-point coordinates would also remove the truncation, and I considered it. It would not solve the problem, though, because the whole slider range would still cover only 19 twips, a little over one pixel. The scale is wrong, and the rounding only makes that more visible. With the rise converted first, it is always a multiple of 15, so the existing integer division is enough.

A real rise needs room that the widget does not have today. `kOriginTop` is 2100, so the painter shifts everything up by 140 pixels. At tolerance 20 the marker's top would be at 1980 twips, or pixel 132, which is 8 pixels above the widget's upper edge. Correcting the unit alone would cut off the marker near the slider's upper end, so the origin has to move as part of the same change.

I derive the origin instead of picking another literal: `kBeforeTop`, minus the largest rise, minus a small headroom of 60 twips. That gives 2280 - 300 - 60 = 1920, which is exactly 128 pixels. The largest rise comes from a new `kMaxTolerance`, and the slider's `setRange` uses the same constant, so the range and the room above the marker cannot drift apart. The range itself remains 1 to 20. The fixed height already depends on `kOriginTop`, so it grows from 97 to 109 pixels without a change to the formula, and the dialog probably grows by the same 12 pixels.

With the new lines, tolerance 5 becomes 75 twips. `middleTop` is 2205 and is drawn at pixel 147, exactly 5 above the unraised 152, while `lineY` is 2397 and is drawn at 159. At tolerance 20 the rise is 300 twips, which puts the marker at 132 and the line ends at 144. After the shift by 128 the marker's top lies 4 pixels below the widget's edge. The line ends stay 12 pixels below the marker's top at every slider position, so both now move together by one pixel per step.

The 16-bit parameter is not a concern, because the largest rise the slider can produce is 300. The other shapes in both rows use fixed design coordinates, so they keep their distances to each other and only sit 12 pixels lower inside the taller widget. Several comments become false, namely those that give 2100, 140 and 97, and the one that says the tolerance is subtracted as it stands. They have to describe the new numbers and the unit.

The existing checks on `toleranceDiagram` should hold unchanged, since its arithmetic does not move. Worth adding are the twip values the diagram now asks for: an argument of 75 should give 2205 and 2397, and 300 should give 1980 and 2172. A stronger test would render the dialog at slider values 1 and 20 and check that the middle marker's top differs by 19 pixels and is not clipped at the upper end.

@@ -2,8 +2,9 @@
  * Implements the tolerance dialog and its diagram. Geometry stays in design units of 15 twips per
  * pixel and is converted only when drawing. The diagram widget holds a reference to the same
  * tolerance the dialog writes. Each slider change therefore stores the value, rewrites the label
- * and repaints the diagram from it. toleranceDiagram turns the tolerance into the raised middle
- * marker's top and the height at which the two lines meet it.
+ * and repaints the diagram from it. The tolerance counts pixels, so the diagram converts it to
+ * twips first. toleranceDiagram then turns that rise into the raised middle marker's top and the
+ * height at which the two lines meet it.
  */
 #include "maker/shell/ToleranceDialog.h"
 
@@ -25,7 +26,18 @@
 constexpr int kLeft = 1248;
 constexpr int kMiddle = 2508;
 constexpr int kRight = 3768;
-constexpr int kOriginTop = 2100;  // the diagram's top in the design
+constexpr int kMaxTolerance = 20;  // the slider's upper end, in pixels
+constexpr int kHeadroom = 60;      // 4 pixels kept free above the middle marker at its highest
+// The diagram's top in the design: 2280 - 20 * 15 - 60 = 1920. It leaves room for the largest rise,
+// so the middle marker is never cut off at the widget's upper edge.
+constexpr int kOriginTop = kBeforeTop - kMaxTolerance * kTwipsPerPixel - kHeadroom;
+
+// The tolerance counts pixels, while the diagram's geometry is in twips. Example: 5 pixels are 75
+// twips. The largest rise is 300 twips, which fits the 16-bit value.
+std::int16_t riseInTwips(std::int16_t tolerance)
+{
+    return static_cast<std::int16_t>(tolerance * kTwipsPerPixel);
+}
 
 QRect px(int left, int top, int w, int h)
 {
@@ -43,8 +55,8 @@
 public:
     DiagramView(const std::int16_t& tolerance, QWidget* parent) : QWidget(parent), tolerance_(tolerance)
     {
-        // The width is 4300/15 = 286 pixels. The height is (3060 + 384 + 120 - 2100)/15 = 97
-        // pixels, from the diagram's top to just below the After row.
+        // The width is 4300/15 = 286 pixels. The height is (3060 + 384 + 120 - 1920)/15 = 109
+        // pixels, from the headroom above the highest middle marker to just below the After row.
         setFixedSize(4300 / kTwipsPerPixel, (kAfterTop + kMarker + 120 - kOriginTop) / kTwipsPerPixel);
     }
 
@@ -52,10 +64,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Shifts up by 2100/15 = 140 pixels so that design height 2100 lands at the widget's top.
+        // Shifts up by 1920/15 = 128 pixels so that design height 1920 lands at the widget's top.
         p.translate(0, -kOriginTop / kTwipsPerPixel);
         p.setPen(palette().color(QPalette::WindowText));
-        const ToleranceDiagram d = toleranceDiagram(tolerance_);
+        // Each pixel of tolerance raises the middle marker and the line ends by one pixel. Example:
+        // tolerance 5 draws the marker's top at 2205/15 = 147 instead of 2280/15 = 152.
+        const ToleranceDiagram d = toleranceDiagram(riseInTwips(tolerance_));
         p.drawText(px(120, kBeforeTop + 300), QStringLiteral("Before"));
         p.drawText(px(120, kAfterTop + 300), QStringLiteral("After"));
         // The outer markers are drawn in both rows; only the middle marker moves.
@@ -76,10 +90,10 @@
 ToleranceDiagram toleranceDiagram(std::int16_t tolerance)
 {
     ToleranceDiagram d;
-    // The tolerance is subtracted from the twip height as it stands. Example: tolerance 5 gives
-    // middleTop 2275.
+    // The tolerance is taken in twips here, like the heights, so a caller that holds pixels
+    // converts them first. Example: 75 twips, which are 5 pixels, give middleTop 2205.
     d.middleTop = kBeforeTop - tolerance;
-    // Half the marker is 192, so tolerance 5 gives a lineY of 2467.
+    // Half the marker is 192, so 75 twips give a lineY of 2397.
     d.lineY = int(std::nearbyint(d.middleTop + kMarker / 2.0));
     return d;
 }
@@ -90,7 +104,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Tolerance")), 0, 0);
     Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setRange(1, 20);
+    // The diagram's headroom is derived from the same upper end.
+    Slider1->setRange(1, kMaxTolerance);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(5);
     Slider1->setTickInterval(1);
